When an output cannot be created because the folder in its path is missing, or is really a file, the check made beforehand gives just the device's short reason. That reason does not mention the folder. Keep it, but also name the folder and what is wrong with it, so users can correct a mistyped path.

`OutputCreationError` opens a `QSaveFile` probe and, when that fails, returns `probe.errorString()` unchanged. For a path such as `/data/reprots/out.pdf` with no `/data/reprots` folder, that is probably the system's text, "No such file or directory". This is confusing for an output: the file is not expected to exist yet, and nothing says that the folder is the missing part. The DOCX export and the command line's target check both take this string as their error.

I keep the device's reason at the front and add the explanation in brackets. Replacing the reason would lose the system's wording, which a caller or a test may look for. The example then gives "No such file or directory (the folder /data/reprots does not exist)". If `/data/a.txt` is a regular file, `/data/a.txt/out.pdf` gives the device's reason followed by "(/data/a.txt is not a folder)". The folder is shown as an absolute path, because a relative target is often wrong only in the directory it is resolved from.

`QFileInfo::exists()` would be shorter, but it also returns false when a parent directory may not be searched, and the message would then claim that an existing folder is missing. So I call `stat`, as `IsNamedPipe` already does, and say "does not exist" only for `ENOENT`. The encoded name goes into a variable first, so that no temporary is destroyed between the call and the read of `errno`. An empty path has no folder to name, so it keeps the plain reason, as does any failure where the folder itself is fine, for instance one without write permission.

The folder is examined only after the probe has failed, so a successful check still returns an empty string. Tests should pin down the missing folder, a regular file used as a folder, and an existing folder that refuses the file, where the text must equal the device's own reason.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// What is wrong with the folder `path` lies in, for the user to read; empty when the folder is
+// there or the system does not say that it is missing.
+QString FolderFault(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? QString() : QStringLiteral("%1 is not a folder").arg(folder);
+    return errno == ENOENT ? QStringLiteral("the folder %1 does not exist").arg(folder) : QString();
+}
 
 bool IsNamedPipe(const QString& path) {
     struct stat info {};
@@ -101,8 +114,12 @@
     if (IsDirectTarget(path))
         return {};
     QSaveFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
-        return probe.errorString();
+    if (!probe.open(QIODevice::WriteOnly)) {
+        // The device's reason alone does not tell a missing folder from a missing file.
+        const QString fault = FolderFault(path);
+        return fault.isEmpty() ? probe.errorString()
+                               : QStringLiteral("%1 (%2)").arg(probe.errorString(), fault);
+    }
     probe.cancelWriting(); // the probe's temporary file goes with it
     return {};
 }
